The banner manager promises exactly one answer per load, but the fixture in its tests only notices a second answer during the first few frames after the first one. A callback that arrives later writes into a vector that no longer exists, which is undefined behaviour and may well pass unnoticed. Please make late answers safe to receive, and have them fail the test when they arrive before it ends. The silent server test should judge the frames it steps after its load, and loads that succeed should also be held to one answer once their total time has run out.

`Load` keeps the answers in a local `std::vector<bool>` and gives `LoadBanner` a lambda that captures this vector by reference. The comment above the call states the consequence itself: the callback must not be called after `Load` has returned. Nothing enforces that, and a callback that comes too late is exactly the kind of fault these tests are meant to find.

The window in which a second answer is noticed is small. After the first answer, `Load` runs `Step(5)` and returns the vector. A second answer on the third of those frames gives `{true, true}`, which fails the comparison with `{true}`. A second answer on the sixth frame calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash in an unrelated place, or it may do no visible harm and let the test pass.

Two situations reach this state. The silent server test runs `Step(30)` after its load and checks nothing afterwards, so those frames can only expose a late answer by accident. The other situation is a load that never answers within the eight seconds: `Load` gives up and returns an empty vector, while the manager may still hold the callback and call it on a later frame.

The lifetime has to be fixed before anything can be counted. I considered making the vector a plain fixture member and still capturing a reference to it, but that only moves the problem. The engine belongs to the base class `EngineTest`, so it is destroyed after the members of the derived fixture, and a callback made during engine shutdown would again find a dead vector. If the lambda holds a `std::shared_ptr` by value, the vector lives as long as either the fixture or the callback needs it, whatever the order of destruction.

The fixture also has to see the answers after `Load` has returned, so each call puts its shared vector into a new member, `loads_`. One vector per load is better than one common list. With a common list, a late answer to the first load would look like an answer to the second. Kept apart, the failure names the load that was answered wrongly. `Load` still returns a `std::vector<bool>` by value, so the tests that compare its result with `{true}` or `{false}` need no change.

With the answers kept, `TearDown` can check that each load has exactly one. This covers every test that uses the fixture, including the frames of a later `Load`, in which a late answer to an earlier one could arrive. A test that is skipped because nginx is missing has made no load, so the loop has nothing to check. A load that was never answered fails here a second time, after its own comparison, which is harmless. I leave answers during engine shutdown uncounted, since they come after `TearDown`, but they are at least safe to receive.

In the silent server test, the check belongs directly after `Step(30)`, where it says what those frames are for: the abandoned request must not produce another answer. `TearDown` would notice the extra answer too, but comparing the vector with `{false}` on the spot also shows its value.

One case is not exercised at all at present. A load that succeeds quickly probably leaves its time limit pending in the manager, and five extra frames end far short of the three seconds that the settings allow. I therefore want a test that loads twice, once by downloading and once from the cache, and then steps beyond the limit. The headless clock advances by fixed steps and `kSecond` is 60 frames, so 3.0 seconds are 180 frames, and the test steps 240 to have a second to spare. This needs no sleeping. I compute the count from `settings_.totalSeconds`, so that it follows the setting.

As an example, take a manager whose time limit wrongly answers `false` although the load has already answered `true`. Under the present code, `Load` returns `{true}` and the comparison passes. The wrong `false` comes after roughly 180 frames, if the test lives that long, and goes into the dead vector. With the answers kept, the new test finds `{true, false}` in the entry of that load and fails, and `TearDown` reports two answers for it. For a correct manager the entry stays `{true}` and both checks pass.

These checks should hold for the program as it stands, because the manager's contract is that the ready callback is called exactly once, whatever happens. I do not test a new load started while another is still running, since what the older callback then receives would have to be checked in the manager first. The only new include is `<cstddef>`, for the `std::size_t` index that numbers the loads in the failure message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,25 +100,36 @@
         }
     }
 
+    // Counts the answers once more at the end of the test, so that one which came after its Load
+    // had returned fails the test too. A skipped test has made no load.
+    void TearDown() override {
+        for (std::size_t load = 0; load < loads_.size(); ++load) {
+            EXPECT_EQ(loads_[load]->size(), 1u) << "answers to load " << load + 1;
+        }
+    }
+
     // Loads the banners; the answers the callback got, frames stepped until
-    // the first and a few more after it.
+    // the first and a few more after it. Answers that come later still
+    // arrive in the load's entry of loads_.
     std::vector<bool> Load() {
-        std::vector<bool> answers;
-        // The callback holds a reference to a local vector, so it must not be called after Load
-        // has returned.
-        manager_->LoadBanner([&answers](bool canShow) { answers.push_back(canShow); });
+        // The callback shares the vector instead of referring to it: the manager may still call
+        // after Load has returned, and the engine, which is the base class's, even outlives the
+        // members of this fixture.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        loads_.push_back(answers);
+        manager_->LoadBanner([answers](bool canShow) { answers->push_back(canShow); });
         // Eight seconds is longer than the three the settings allow a whole load, so the manager's
         // own limit should end a stuck load first. If no answer comes, the vector stays empty and
         // matches neither {true} nor {false}.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (answers.empty() && std::chrono::steady_clock::now() < giveUp) {
+        while (answers->empty() && std::chrono::steady_clock::now() < giveUp) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The extra frames give a second answer the chance to show: two answers make a vector of
         // two, which fails the comparison with one.
         Step(5);
-        return answers;
+        return *answers;
     }
     std::vector<std::string> Documents() const {
         std::vector<std::string> names;
@@ -136,6 +148,8 @@
     BannerSettings settings_;
     ManualWallClock* clock_ = nullptr;
     BannerManager* manager_ = nullptr;
+    // The answers to each Load, in the order of the calls.
+    std::vector<std::shared_ptr<std::vector<bool>>> loads_;
 };
 
 TEST_F(BannerManagerTest, TheListIsDownloadedOncePerPeriodAndReadFromTheCacheOtherwise) {
@@ -170,6 +184,19 @@
     EXPECT_TRUE(manager_->bannerList.empty());
     // The three are the list, the "banners" folder and the clip.
     EXPECT_EQ(Documents().size(), 3u) << "the picture no longer listed is pruned";
+}
+
+TEST_F(BannerManagerTest, ALoadIsNotAnsweredAgainWhenItsTotalTimeRunsOut) {
+    web_.Put("list.txt", "1\n1\n" + web_.url("banner.png") + "\nshop.one\n");
+    // The first load downloads the list and the picture, the second reads them from the cache.
+    EXPECT_EQ(Load(), std::vector<bool>{true});
+    EXPECT_EQ(Load(), std::vector<bool>{true});
+    // The headless clock advances by a fixed step each frame, so these frames pass the limit of
+    // both loads with a second to spare.
+    Step(static_cast<int>(settings_.totalSeconds * kSecond) + kSecond);
+    ASSERT_EQ(loads_.size(), 2u);
+    EXPECT_EQ(*loads_[0], std::vector<bool>{true}) << "the load that downloaded";
+    EXPECT_EQ(*loads_[1], std::vector<bool>{true}) << "the load from the cache";
 }
 
 TEST_F(BannerManagerTest, AListSwitchedOffIsNotAskedForAgainThisPeriod) {
@@ -229,7 +256,9 @@
     // Five seconds is well under both the request's minute and the eight seconds after which Load
     // gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The request given up at the limit must not bring a second answer in the frames after it.
     Step(30);
+    EXPECT_EQ(*loads_.back(), std::vector<bool>{false});
 }
 
 TEST_F(BannerManagerTest, NoListAddressAnswersAtOnceWithoutBanners) {
